The script parser reads every numeric operand into a scratch list and then picks the values out again by position. As a result, the rule that seconds may not be negative is written three times, and the conversion of two numbers into a point is also written three times. The pointer commands down, move, up and tap are spelled out once to recognise them and again to choose their kind. Please state each of these rules in one place, so that a command can be added or changed without recounting indexes. Accepted scripts, defaults and error texts must stay exactly as they are.

The awkwardness comes from `nums`. It takes a starting word and a count, converts that many words of `f`, and appends the results to a `std::vector<double>` called `v`. Each branch then has to remember which element of `v` came from which word. In `wait` the word `f[1]` becomes `v[0]`, in `wait-scene` the word `f[2]` also becomes `v[0]`, and in `drag` the optional duration is word `f[5]` but value `v[4]`. None of this is wrong today, but each branch carries two numbering schemes for the same operands.

Because `nums` only knows about plain numbers, the meaning of an operand is added afterwards by each branch. The test that a duration is not negative appears in `wait`, `drag` and `wait-scene`, each time with a different index or guard. The pair of `static_cast<float>` calls that makes a coordinate appears for the pointer commands and twice more in `drag`. If the rule for a duration ever changes, three conditions have to change together, and nothing ties them to each other.

The branch for `down`, `move`, `up` and `tap` has a related repetition. Its condition lists the four words, and then a chain of conditional operators compares `cmd` again to pick the kind. The chain ends in `ScriptCommand::Tap` without a test, so a fifth word added to the condition but forgotten in the chain would silently become a tap. I want recognising the word and choosing its kind to be the same step.

The operands come in two types, so I give each its own small function beside `number`. `duration` accepts a word when `number` does and the value is at least zero. `point` takes two words and fills an `engine::Vec2`. Both work on named words rather than on a range, so a branch reads `f[5]` because the duration is the sixth word, and `v` disappears. A third function, `pointerKind`, maps the four words to their kinds and returns false for anything else, which lets it serve directly as the branch condition.

I considered keeping `nums` and only wrapping the casts in a helper that takes an offset into `v`. That would shorten the lines but leave the double numbering and the repeated sign tests, which are the actual trouble. A table describing each command's operands would go further, but the branches differ in their error texts and defaults, so the table would need columns for those exceptions and would be harder to read than the branches.

In `drag` the default has to move. Today `c.seconds` is chosen at the end from the size of `v`. With `duration` writing straight into `c.seconds`, I set 0.5 first and overwrite it only when `f.size()` is 6. That is the pattern `wait-scene` already uses for its 30 seconds. The comment in `drag` about the length of `v` no longer describes anything, so a short one about the default takes its place.

Take the line `drag 10 10 200 10`. At present `v` holds 10, 10, 200 and 10, its size is 4, and the final conditional gives 0.5 seconds. With the new code `f.size()` is 5, the two calls to `point` set `from` to (10, 10) and `to` to (200, 10), and the 0.5 set beforehand stands. For `drag 10 10 200 10 -1` the present code finds five values with `v[4]` below zero and fails with "not a number in: " followed by the raw line. The new code has six words, `duration` rejects "-1", and the same message is returned.

The sign test is turned around, from failing on a value below zero to accepting one that is at least zero. These two forms differ only for NaN, and `number` already refuses anything that is not finite before the comparison is reached. Zero stays valid, and so does "-0", because negative zero is not less than zero and compares equal to it. In `point` the numbers stay in `double` until `number` has checked them against `kLargest`, so the narrowing to `float` still happens after the range check.

A failed line can now leave `c` partly filled, for example with `from` set while the second point of a `drag` is bad, or with a negative value in `c.seconds`. That is harmless, since `c` is a local variable and every such failure returns through `fail` immediately. The word counts are still tested before any word is indexed, which matters because `f[1]` and its neighbours are read without a bounds check just as `nums` read them. `parseScript` keeps its signature, so the desktop and headless runners that test its result need no change.

A test should pin down the results rather than the helpers. It should cover a `drag` with and without its duration, a `wait-scene` with and without its number, and a negative duration for all three commands that take one, comparing the full error text. It should also check that each of the four pointer words yields its own kind and the right `from`, and that a bad second coordinate is refused as well as a bad first one.

@@ -27,6 +27,32 @@
     return end && *end == '\0' && std::isfinite(out) && std::abs(out) <= kLargest;
 }
 
+// A number of seconds: zero is allowed, a negative number is not.
+bool duration(const std::string& s, double& out) { return number(s, out) && out >= 0; }
+
+// Both words are checked as doubles, so the test against kLargest comes before the narrowing.
+bool point(const std::string& x, const std::string& y, engine::Vec2& out) {
+    double px = 0, py = 0;
+    if (!number(x, px) || !number(y, py)) return false;
+    out = {static_cast<float>(px), static_cast<float>(py)};
+    return true;
+}
+
+// The commands that take one point. For any other word returns false and leaves out alone.
+bool pointerKind(const std::string& cmd, ScriptCommand::Kind& out) {
+    if (cmd == "down")
+        out = ScriptCommand::Down;
+    else if (cmd == "move")
+        out = ScriptCommand::Move;
+    else if (cmd == "up")
+        out = ScriptCommand::Up;
+    else if (cmd == "tap")
+        out = ScriptCommand::Tap;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -46,43 +72,23 @@
             error = "line " + std::to_string(n) + ": " + why;
             return false;
         };
-        // Reads f[first] onward without a bounds check, so the word count must be verified before
-        // it is called.
-        auto nums = [&](size_t first, size_t count, std::vector<double>& v) {
-            for (size_t i = first; i < first + count; ++i) {
-                double d;
-                if (!number(f[i], d)) return false;
-                v.push_back(d);
-            }
-            return true;
-        };
         ScriptCommand c{ScriptCommand::Wait};
         c.line = n;
         const std::string& cmd = f[0];
-        std::vector<double> v;
         if (cmd == "wait") {
             if (f.size() != 2) return fail("wait takes one number of seconds");
-            if (!nums(1, 1, v) || v[0] < 0) return fail("not a number of seconds: " + f[1]);
-            c.seconds = v[0];
-        } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
+            if (!duration(f[1], c.seconds)) return fail("not a number of seconds: " + f[1]);
+        } else if (pointerKind(cmd, c.kind)) {
             if (f.size() != 3) return fail(cmd + " takes X Y");
-            if (!nums(1, 2, v)) return fail("not a coordinate in: " + raw);
-            c.kind = cmd == "down"   ? ScriptCommand::Down
-                     : cmd == "move" ? ScriptCommand::Move
-                     : cmd == "up"   ? ScriptCommand::Up
-                                     : ScriptCommand::Tap;
-            c.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+            if (!point(f[1], f[2], c.from)) return fail("not a coordinate in: " + raw);
         } else if (cmd == "drag") {
             if (f.size() != 5 && f.size() != 6) return fail("drag takes X1 Y1 X2 Y2 [SECONDS]");
-            // v ends up with four numbers, or five when a duration is given; the size test keeps
-            // v[4] from being read when it is not there. "drag 10 10 200 10" gives four and takes
-            // the 0.5 s default below.
-            if (!nums(1, f.size() - 1, v) || (v.size() == 5 && v[4] < 0))
+            c.kind = ScriptCommand::Drag;
+            // Stands when SECONDS is left out: "drag 10 10 200 10" takes 0.5 s.
+            c.seconds = 0.5;
+            if (!point(f[1], f[2], c.from) || !point(f[3], f[4], c.to) ||
+                (f.size() == 6 && !duration(f[5], c.seconds)))
                 return fail("not a number in: " + raw);
-            c.kind = ScriptCommand::Drag;
-            c.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-            c.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
-            c.seconds = v.size() == 5 ? v[4] : 0.5;
         } else if (cmd == "key") {
             if (f.size() != 2 || f[1] != "back") return fail("the only key is: key back");
             c.kind = ScriptCommand::KeyBack;
@@ -100,9 +106,8 @@
             // Set before the optional number is read, so "wait-scene NAME" alone waits up to 30 s,
             // which is 1800 frames.
             c.seconds = 30;
-            if (f.size() == 3 && (!nums(2, 1, v) || v[0] < 0))
+            if (f.size() == 3 && !duration(f[2], c.seconds))
                 return fail("not a number of seconds: " + f[2]);
-            if (f.size() == 3) c.seconds = v[0];
         } else {
             return fail("unknown command: " + cmd);
         }
